The room selection can press "PLAY" and open the room details by itself, but only native code can request this, before the scene is shown. Screen scripts need the same ability. If a script sets openRoomDetails to true in the scene's Lua table, the next show should perform the jump once and clear the field. When no player exists yet, the script's request should wait, so that the details do not cover the new-player question, and be honoured on the NEW_PLAYER command after onPlayerSwitch has run. Native requests must keep working as they do today.

In onShown, the jump to the room details depends on one condition, the member m_openRoomDetails. If it is false, the function returns right after tellPlayerSwitch(false). The member is set through setOpenRoomDetails, a native setter, so the selection's script probably has no way to request the jump. The scene's onCommand is narrower still: on NEW_PLAYER it calls tellPlayerSwitch(true) and does nothing more. A script that wants to take a new player straight to a room therefore gets the callback, but cannot start the sequence that the scene already implements.

SceneGame already has a convention for this kind of request: flags in the scene's Lua table, such as directlyToShop and returnToSelection, accessed through the protected luaFlag and setLuaFlag. I follow it with a field called openRoomDetails. The alternative is a new command next to NEW_PLAYER, but this scene is documented as answering only that command, and a command cannot express a request that the script makes while the level is still being built. A flag can, because I read it after SceneGame::onShown has built the level and after onPlayerSwitch has been called with false. Both are natural moments for a script to set it.

The case that needs care is a show without a player. The present code opens the new_player dialog and, if m_openRoomDetails is true, adds room_details afterwards, so the details are drawn in front of the question. I leave that alone for native requests, because existing callers may depend on it. For a script's request I do not want the same overlap, so the flag is ignored at that show and stays set in the table. I store the result of the existing player check in playerMissing, so the dialog and the waiting rule use the same answer even if the callback changes something in between.

A waiting request needs a second point where it is honoured, and the NEW_PLAYER command is the obvious one. After tellPlayerSwitch(true) returns, onCommand reads the flag, clears it, presses the button and opens the details. Reading the flag after the callback matters, because a script can then decide inside onPlayerSwitch(true) that this player should go straight to the details. Every other command still returns at once, whether or not the flag is set.

Both paths now need the button press, so it moves out of onShown into a file-local function, pressPlayButton, that takes the scene. A private member would be the more usual form, but it would require a change to the class declaration, and the press only uses public operations: findChild, the button's table and logFault. The function keeps the direct call of onClick with the button's own table, and the same fault text when there is no button. Opening the dialog stays in the two members because openDialog is private. The comment about "the dialog below" has to change, since that call is now in the callers.

The order of clearing matters as much as before. The present code resets m_openRoomDetails before running the button's script, because that script may open scenes or dialogs. I clear the Lua flag at the same point. If a native request and a script's request are both pending, one jump satisfies both and neither is left for a later show. If onClick sets the flag again, that is a new request for the next opportunity.

Take a show with a current player, openRoomDetails true in the table and m_openRoomDetails false. At present onShown returns after tellPlayerSwitch(false) and no details appear. With the change, scriptAsks is true, the flag becomes false, PLAY's onClick runs and room_details opens. Without a player, the same table gives only new_player at the show and keeps the flag true; a later NEW_PLAYER then calls onPlayerSwitch with true, clears the flag and opens room_details.

Tests should pin down those two sequences, a flag set from inside onPlayerSwitch(true), a second show that does not jump again, and a native request without a player that still opens both dialogs. An unrelated command with the flag set should leave the flag untouched. It still has to be checked that no existing script stores something else under openRoomDetails in the scene's table.

@@ -2,7 +2,8 @@
  * Adds to the game scene's show a fixed sequence that depends on the level already being built:
  * the new-player question, the word to the level's Lua table, then the optional jump to the room
  * details. The level's script hears of a player through one callback, with false on each show and
- * true on the command.
+ * true on the command. A script asks for the jump with "openRoomDetails" in the scene's Lua table:
+ * it is taken up once, at the show or, while there is no player yet, at the command.
  */
 #include "game/shell/scenes/SceneSelection.h"
 
@@ -18,6 +19,11 @@
 #include "game/level/CareLevel.h"
 #include "game/progress/CurrentProfile.h"
 
+// The scene's Lua flag with which a script asks for the room details.
+static constexpr const char* ROOM_DETAILS_FLAG = "openRoomDetails";
+
+static void pressPlayButton(SceneSelection& scene);
+
 SceneSelection::SceneSelection(Tovan2::SceneManager* sceneManager) : SceneGame(sceneManager)
 {
     setLuaClass(LUA_CLASS);
@@ -29,8 +35,15 @@
 // its clearing of "directlyToShop" nor its completion check runs.
 void SceneSelection::onCommand(const std::string& command, Tovan2::GameNode* /*sender*/)
 {
-    if (command == NEW_PLAYER_COMMAND)
-        tellPlayerSwitch(true);
+    if (command != NEW_PLAYER_COMMAND)
+        return;
+    tellPlayerSwitch(true);
+    // Read after the callback, so that the script can still ask from within it.
+    if (!luaFlag(ROOM_DETAILS_FLAG))
+        return;
+    setLuaFlag(ROOM_DETAILS_FLAG, false);
+    pressPlayButton(*this);
+    openDialog(ROOM_DETAILS_DIALOG);
 }
 
 void SceneSelection::onShown()
@@ -40,18 +53,30 @@
     if (Tovan2::ResourceManagerBase* resources = Tovan2::getSceneContext().getResources())
         resources->unloadSection(PRELOADING_SECTION);
     Tovan2::PlayerManager* players = findPlayerManager();
-    if (!players || !players->getCurrentPlayer())
+    const bool playerMissing = !players || !players->getCurrentPlayer();
+    if (playerMissing)
         openDialog(NEW_PLAYER_DIALOG);
     tellPlayerSwitch(false);
-    if (!m_openRoomDetails)
+    // A script's ask waits while there is no player, so that the room details do not cover the
+    // new-player question; the "NEW_PLAYER" command takes it up.
+    const bool scriptAsks = !playerMissing && luaFlag(ROOM_DETAILS_FLAG);
+    if (!m_openRoomDetails && !scriptAsks)
         return;
     // Consumed first: the button's script may open scenes or dialogs of its own.
     m_openRoomDetails = false;
-    if (auto* play = dynamic_cast<Tovan2::Button*>(findChild(PLAY_BUTTON, true)))
+    setLuaFlag(ROOM_DETAILS_FLAG, false);
+    pressPlayButton(*this);
+    openDialog(ROOM_DETAILS_DIALOG);
+}
+
+// Runs the click of the scene's "PLAY"; logged when there is no such button.
+static void pressPlayButton(SceneSelection& scene)
+{
+    if (auto* play = dynamic_cast<Tovan2::Button*>(scene.findChild(SceneSelection::PLAY_BUTTON, true)))
     {
         // The script's handler is called directly with the button's own table as its self
         // argument, so no mouse press is involved. A button without a callable "onClick" is passed
-        // over silently, and the dialog below opens in either case.
+        // over silently, and the callers open the dialog in either case.
         Tovan2::LuaVar table = play->getLuaTable();
         Tovan2::LuaVar onClick = table["onClick"];
         if (onClick.isCallable())
@@ -59,9 +84,9 @@
     }
     else
     {
-        Tovan2::logFault("SceneSelection: no button \"%s\" to press for the room details\n", PLAY_BUTTON);
+        Tovan2::logFault("SceneSelection: no button \"%s\" to press for the room details\n",
+                         SceneSelection::PLAY_BUTTON);
     }
-    openDialog(ROOM_DETAILS_DIALOG);
 }
 
 void SceneSelection::tellPlayerSwitch(bool switched)
